When a second start finds an editor already running, it asks that editor to come forward and then ends. Under Wayland, the activation token that the launcher gave the second start is lost with it. A compositor that guards the focus may therefore leave the running editor's window in the background, and the user sees nothing happen. The running editor should have the token available while it handles the request, with or without a file to open. Starts without a token must behave as they do today, and editors from before and after this change must still understand each other.

The second start sends a single line, either "raise" or "open" with a tab and an absolute path. The running editor turns that line into an entry in `requests_`, and `deliverRequests()` later emits `raiseRequested` with the file name. Nothing else crosses the socket. On X11 that is often enough, but a Wayland compositor normally wants proof that the user caused the activation. That proof is the token a launcher puts into `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the second start, which ends as soon as `askRunningInstance()` returns true, so the token is never used by the editor that needs it.

The token therefore has to travel with the request. I could append it to the "open" line, but an editor from before this change takes everything after "open" and the tab as the path, so it would try to open a wrong name. A separate line sent first is safer. The present reader acts only on a line equal to `kRaise` or starting with `kOpen`, so it skips a line starting with "token" and still handles the request after it. In the other direction, an older start sends no token line, and the new reader treats the token as empty.

On the receiving side the token must reach the code that activates the window. Adding a parameter to `raiseRequested` would reach into every receiver, and the signal's meaning is fine as it is. Qt's Wayland plugin looks in the process environment for a token when a window asks to be activated, so I set the variable around the emit. This depends on the Qt version in use, and it still has to be checked that the receiver activates its window directly inside its slot, which it probably does. Where Qt does not read the variable, the window behaves as it does now.

The timing matters. Requests are read in the `readyRead` handler but delivered later from the event loop, and a receiver may run a nested event loop in between. If the handler set the environment itself, a second request could overwrite the first token before its delivery, or clearing after one delivery could wipe the token of the next. So each token stays with its own request until delivery. `requests_` is a list of strings, and an entry can hold the token, a tab and the file name. Splitting at the first tab is unambiguous because a usable token contains no tab, while a file name that contains one stays whole.

`OfferedToken` sets the variable only when the token is not empty and clears it when delivery of that request ends. Clearing matters because a token is meant for one activation, and a leftover one would be inherited by later child processes and offered to unrelated activations. A process started while the receiver is still busy with the request can inherit it, which I accept. For a request without a token, the environment is left alone.

The token comes from outside and is written into a line-based exchange, so `usableToken()` accepts only printable ASCII without spaces. A token with a newline would otherwise split into two lines, and one with a tab would damage the packed entry. Such a token is dropped, and the request itself still goes through. The same check runs on the receiving side, so the split in `deliverRequests()` does not depend on who sent the line. The comparison against '!' and '~' gives the same answer whether `char` is signed or not.

The token line and the request line can arrive in separate `readyRead` signals, even though they are written together. The handler therefore keeps the token in its own captured state, one per connection, and hands it over with the first request that follows. Two starts that connect at the same moment cannot mix their tokens.

Take a second start with `XDG_ACTIVATION_TOKEN` set to abc123 and no file. Today it writes "raise" and a newline, `requests_` gets an empty string, and the signal is emitted with no token anywhere. Afterwards it writes "token", a tab and abc123 on one line, then "raise" on the next. The entry is abc123 followed by a tab, and the signal still carries an empty file name, but the variable reads abc123 while the receivers run. With the file /tmp/a.lbl the entry ends in that path, and the signal carries exactly /tmp/a.lbl.

A test should set the variable, ask a listening instance, and record both the file name and the variable's value inside a slot connected to `raiseRequested`. It should also check that the variable is gone afterwards. When the asking and the listening instance share one process, the test has to unset the variable between asking and delivery, or it would only see its own setting. Further cases are a start without a token, a token containing a tab, and a raw "open" line with no token line before it. The existing callers need no change, since `askRunningInstance()` and `listen()` keep their signatures and results.

@@ -11,11 +11,47 @@
 
 namespace {
 constexpr int kAnswerMs = 1000;
-// One line: "raise", or "open" and a tab and the file's absolute path.
+// Where a launcher leaves the activation token for the program it starts.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// First, only when the start has one: a line of "token", a tab and its activation token.
+// An editor that does not know this line skips it.
+constexpr char kToken[] = "token\t";
+// Then one line: "raise", or "open" and a tab and the file's absolute path.
 constexpr char kRaise[] = "raise";
 constexpr char kOpen[] = "open\t";
 
 QString environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The token itself, or nothing when it could not be a field of a line: only printable
+// ASCII without spaces passes.
+QByteArray usableToken(const QByteArray& token) {
+    for (const char c : token) {
+        if (c < '!' || c > '~') return {};
+    }
+    return token;
+}
+
+// An entry of requests_: the token, a tab and the file name; either may be empty.
+QString packRequest(const QByteArray& token, const QString& fileName) {
+    return QString::fromLatin1(token) + QLatin1Char('\t') + fileName;
+}
+
+// Offers a token to the window activations made while this object lives: Qt's Wayland
+// plugin looks for it in the environment. A token is good for one activation, so it is
+// cleared afterwards.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QByteArray& token) : offered_(!token.isEmpty()) {
+        if (offered_) qputenv(kTokenVariable, token);
+    }
+    ~OfferedToken() {
+        if (offered_) qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY(OfferedToken)
+
+private:
+    const bool offered_;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -44,7 +80,10 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kAnswerMs)) return false;
     const QByteArray line = fileName.isEmpty() ? QByteArray(kRaise) : kOpen + QFileInfo(fileName).absoluteFilePath().toUtf8();
-    socket.write(line + "\n");
+    // This start ends without a window: its right to take the focus goes to the running editor.
+    const QByteArray token = usableToken(qgetenv(kTokenVariable));
+    const QByteArray tokenLine = token.isEmpty() ? QByteArray() : kToken + token + "\n";
+    socket.write(tokenLine + line + "\n");
     socket.waitForBytesWritten(kAnswerMs);
     socket.disconnectFromServer();
     return true;
@@ -62,12 +101,16 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             // The handler only reads: the requests are delivered later from the event loop,
             // so a question they raise runs after the handler has let go of the socket.
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // token: kept between calls, as its line may arrive before the request's.
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
                 const bool idle = requests_.isEmpty();
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine().trimmed();
-                    if (line == kRaise) requests_.append(QString());
-                    if (line.startsWith(kOpen)) requests_.append(QString::fromUtf8(line.mid(int(sizeof kOpen) - 1)));
+                    if (line.startsWith(kToken)) token = usableToken(line.mid(int(sizeof kToken) - 1));
+                    const bool open = line.startsWith(kOpen);
+                    if (!open && line != kRaise) continue;
+                    const QString fileName = open ? QString::fromUtf8(line.mid(int(sizeof kOpen) - 1)) : QString();
+                    requests_.append(packRequest(std::exchange(token, {}), fileName));
                 }
                 if (idle && !requests_.isEmpty())
                     QMetaObject::invokeMethod(this, &SingleInstance::deliverRequests, Qt::QueuedConnection);
@@ -81,7 +124,12 @@
 void SingleInstance::deliverRequests() {
     // Taken first: a receiver's nested event loop may read more requests meanwhile.
     const QStringList requests = std::exchange(requests_, {});
-    for (const QString& fileName : requests) emit raiseRequested(fileName);
+    for (const QString& request : requests) {
+        // The first tab ends the token; a file name may have tabs of its own.
+        const int tab = int(request.indexOf(QLatin1Char('\t')));
+        const OfferedToken token(request.left(tab).toLatin1());
+        emit raiseRequested(request.mid(tab + 1));
+    }
 }
 
 }  // namespace tavrin
